The code tests say little about the ends of the ranges. The QR size check asks for version 5 as its one fixed size besides a version 1 refusal, and the "too much data" checks overshoot by far, so a limit that is off by one goes unnoticed. I want the smallest and largest PDF417, DataMatrix and QR sizes covered, along with tight capacity checks for the smallest DataMatrix and QR symbols and data too long for any symbol. Elements read from JSON should also be shown to keep the highest allowed settings, because label files may rely on them.

The weakness I want to fix is about limits. The file comment says that symbol sizes are checked through Rows, Columns and CodeColumns, and that read values are brought into range. Bringing a value into range has two halves: a bad value is replaced, and a good value is left alone. The second half matters most at the last good value, where a `<` written for a `<=` does its damage.

The QR size test shows the gap most plainly. It asks for version 5, expects 37 modules on each side, and then asks for version 1 with sixty letters and expects no symbol. Versions 1 to 40 are all legal, and zor::QRMaxVersion says so. If the encoder treated version 40 as out of range and chose its own size, "AB" would come back as a 21-module symbol, and these lines would still pass.

The refusal checks are loose in a similar way. Sixty letters at version 1 and level H are several times what fits, and so are forty bytes in DataMatrix size 1. They prove that a refusal exists, but they do not show where it starts. An encoder that refused far too early would satisfy them just as well as a correct one.

For QR I replace the single version 5 case with a loop from 1 to zor::QRMaxVersion that compares both sides with 17 + 4 × version. Version 5 is still covered, because 17 + 4 × 5 is 37. At the ends, the loop expects 21 modules for version 1 and 177 for version 40. The text stays "AB", which fits version 1 and therefore every larger version too.

For the QR capacity I work from the symbol itself. Version 1 at level H has 9 data codewords, which is 72 bits. Ten capital letters in alphanumeric mode take 4 bits of mode, 9 bits of count and 55 bits of data, so 68 bits, and they fit. Eleven letters take 74 bits and do not fit. The new lines expect 21 rows for ten letters and an empty symbol for eleven, and the sixty-letter check stays after them.

DataMatrix has 48 fixed sizes, and zor::ECC200SizeCount carries that number. The header describes sizes 1 to 24 as squares from 10 × 10 to 144 × 144, sizes 25 to 30 as rectangles, and sizes 31 to 48 as extended rectangles from 8 × 48 to 26 × 64. I walk through all 48 with the one-byte value "x", which fits even the smallest. Squares must have equal sides and must grow from one size to the next, while the others must be wider than they are high.

That walk alone would not notice if the whole numbering slipped by one place inside a family. I therefore also pin the documented ends: size 1 is 10 × 10, size 24 is 144 × 144, size 31 is 8 × 48 and size 48 is 26 × 64. I considered a full table of 48 pairs, but it would copy the standard's list into the test. The order and the family ends already catch the likely mistakes.

The smallest DataMatrix also gets a tight capacity pair. A 10 × 10 symbol holds three data codewords, and "ABC" takes one codeword for each letter. "ABCD" needs four, and switching to another encodation does not help, because the latch codeword uses up the gain at that length. So size 1 with "ABC" gives ten rows, and the same size with "ABCD" gives an empty symbol.

For PDF417 the ends are 1 and 30 data columns, and 3 and 90 rows. The width follows from the columns as (columns + 4) × 17 + 1, or with 2 in place of 4 when truncated. That gives 86 and 579 modules in full, and 52 and 545 truncated. The existing growth check next to this place already shows that a row count too small for the data is raised, so my row cases have to leave enough room.

I use four data columns for those row cases for that reason. Three rows of four columns are 12 codewords. "ABC" at Level1 needs four correction codewords, one length codeword and a few for the data, so three rows are enough. With two columns there would be only 6 codewords, and the encoder would rightly add a row. Ninety rows of four columns make 360 codewords, which is well within what a PDF417 symbol may carry.

The test for empty input is the natural home for data that no symbol can hold. Eight thousand letters exceed the largest PDF417, the largest DataMatrix and QR version 40 at any level. The expected answer is the empty symbol that the header promises for a value that does not encode. I put this before the check of a size too small for its data, so that the two kinds of overflow stand side by side.

The element side needs its own test, because reading from JSON passes through the range functions before anything is encoded. ReadJson from the stub header already does that reading. A QR element with Level 3, Encoding 2 and Version 40 must keep all three and show 177 rows. HorzAlign 2 must stay Right, and a PaddingX of 1000 must survive, since 1000 is the documented maximum. For DataMatrix, Size 48 with Shape 2 must give 26 × 64. If SaneMatrixSize compared with `<`, size 48 would become Auto, and the test would fail at once.

PDF417 takes two elements here. Thirty columns and ninety rows together would be 2700 codewords, which no PDF417 symbol may have. One element therefore takes level ordinal 9 with 30 columns, and the other takes 90 rows with 2 columns. The linear barcode has a different rule: symbologies past the last named one are kept as read but never encode. CodeType 22 with five digits must therefore be valid, while CodeType 23 must stay 23 and be invalid.

I leave decoding out of the new cases. They ask whether a size or setting is accepted and what dimensions result, and the symbol answers that directly. Decoding a very wide, three-row PDF417 would mostly test the reader's tolerance. All the expected values come from the header's documented ranges or from the capacity sums above, so they should hold for the encoders as they are. The file comment also has to say that the largest sizes and the last values in range are covered.

@@ -4,9 +4,10 @@
  * turns a TZORCodeSymbol's module grid into a white image with a quiet zone. Read passes that
  * image to DecodeOne. Each test then compares the format, text and error-correction level read
  * back with what was asked for. Symbol sizes are checked directly through Rows, Columns and
- * CodeColumns. The element tests make elements on a TKindLabel, through Stub or through the
- * label's JSON reading, and check that symbols, bounds and prepared codes follow the code and
- * settings and that read values are brought into range.
+ * CodeColumns, up to the smallest and the largest a code offers. The element tests make elements
+ * on a TKindLabel, through Stub or through the label's JSON reading, and check that symbols,
+ * bounds and prepared codes follow the code and settings, that read values are brought into range
+ * and that the last values in range are kept.
  */
 #include "KindStubs.h"
 #include "kit/Barcodes.h"
@@ -152,6 +153,23 @@
     EXPECT_EQ(grown.CodeColumns, 1);
 }
 
+TEST(PDF417Encoder, ColumnsAndRowsReachTheEndsOfTheirRanges)
+{
+    for (const int columns : { 1, zor::Pdf417MaxColumns })
+        for (const bool truncated : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "columns " << columns << " truncated " << truncated);
+            const TZORCodeSymbol s = TZORCodeEncoder::PDF417(
+                "ABC", { TZORPdf417CorrectionLevel::Level1, columns, 0, truncated });
+            EXPECT_EQ(s.CodeColumns, columns);
+            // 86 and 579 modules in the full form, 52 and 545 in the truncated one.
+            EXPECT_EQ(s.Columns, (columns + (truncated ? 2 : 4)) * 17 + 1);
+        }
+    // Four columns give even three rows room for the data and its correction, so none is added.
+    for (const int rows : { 3, zor::Pdf417MaxRows })
+        EXPECT_EQ(
+            TZORCodeEncoder::PDF417("ABC", { TZORPdf417CorrectionLevel::Level1, 4, rows, false }).Rows, rows);
+}
+
 // --- DataMatrix ---
 
 TEST(DataMatrixEncoder, SquaresAndRectanglesOfTheSizeAskedFor)
@@ -203,6 +221,37 @@
     EXPECT_EQ(read->text, Latin1("Gr\xfc\xdf"));
 }
 
+TEST(DataMatrixEncoder, EverySizeCanBeAskedFor)
+{
+    // Sizes 1 to 24 are the squares, each larger than the one before; the rest are rectangles.
+    int last = 0;
+    for (int size = 1; size <= zor::ECC200SizeCount; ++size) {
+        SCOPED_TRACE(size);
+        const TZORCodeSymbol s = TZORCodeEncoder::CalcECC200("x", TECC200Size(size), TECC200Shape::Square);
+        ASSERT_FALSE(s.IsEmpty());
+        if (size <= 24) {
+            EXPECT_EQ(s.Rows, s.Columns);
+            EXPECT_GT(s.Rows, last);
+            last = s.Rows;
+        } else {
+            EXPECT_LT(s.Rows, s.Columns);
+        }
+    }
+    // The first and last square, and the first and last extended rectangle.
+    const struct {
+        int size, rows, columns;
+    } ends[] = { { 1, 10, 10 }, { 24, 144, 144 }, { 31, 8, 48 }, { 48, 26, 64 } };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.size);
+        const TZORCodeSymbol s = TZORCodeEncoder::CalcECC200("x", TECC200Size(e.size), TECC200Shape::Square);
+        EXPECT_EQ(s.Rows, e.rows);
+        EXPECT_EQ(s.Columns, e.columns);
+    }
+    // The smallest square holds three codewords: three letters, not four.
+    EXPECT_EQ(TZORCodeEncoder::CalcECC200("ABC", TECC200Size(1), TECC200Shape::Square).Rows, 10);
+    EXPECT_TRUE(TZORCodeEncoder::CalcECC200("ABCD", TECC200Size(1), TECC200Shape::Square).IsEmpty());
+}
+
 // --- QR code ---
 
 TEST(QREncoder, EveryLevelReadsBack)
@@ -235,12 +284,20 @@
     // Version 0 lets the encoder choose; two characters fit version 1, which is 21 modules on a
     // side.
     EXPECT_EQ(TZORCodeEncoder::QRCode("AB", TZORQREncoding::Auto, TErrorCorrectionLevel::M, 0).Rows, 21);
-    // A version v symbol is 17 + 4v modules on a side: version 5 gives 37.
-    const TZORCodeSymbol v5
-        = TZORCodeEncoder::QRCode("AB", TZORQREncoding::Auto, TErrorCorrectionLevel::M, 5);
-    EXPECT_EQ(v5.Rows, 37);
-    EXPECT_EQ(v5.Columns, 37);
-    // Too much for the size asked for: no symbol.
+    // A version v symbol is 17 + 4v modules on a side: 21 for version 1, 177 for version 40.
+    for (int version = 1; version <= zor::QRMaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        const TZORCodeSymbol s
+            = TZORCodeEncoder::QRCode("AB", TZORQREncoding::Auto, TErrorCorrectionLevel::M, version);
+        EXPECT_EQ(s.Rows, 17 + 4 * version);
+        EXPECT_EQ(s.Columns, 17 + 4 * version);
+    }
+    // Version 1 at level H holds ten capital letters.
+    EXPECT_EQ(
+        TZORCodeEncoder::QRCode(QString(10, 'A'), TZORQREncoding::Auto, TErrorCorrectionLevel::H, 1).Rows, 21);
+    // Too much for the size asked for, by one letter and by many: no symbol.
+    EXPECT_TRUE(TZORCodeEncoder::QRCode(QString(11, 'A'), TZORQREncoding::Auto, TErrorCorrectionLevel::H, 1)
+                    .IsEmpty());
     EXPECT_TRUE(TZORCodeEncoder::QRCode(QString(60, 'A'), TZORQREncoding::Auto, TErrorCorrectionLevel::H, 1)
                     .IsEmpty());
 }
@@ -276,6 +333,13 @@
     EXPECT_TRUE(TZORCodeEncoder::PDF417({}, {}).IsEmpty());
     EXPECT_TRUE(TZORCodeEncoder::CalcECC200({}, TECC200Size::Auto, TECC200Shape::Square).IsEmpty());
     EXPECT_TRUE(TZORCodeEncoder::QRCode({}, TZORQREncoding::Auto, TErrorCorrectionLevel::M, 0).IsEmpty());
+    // More than the largest symbol of any of these codes holds.
+    const QByteArray tooLong(8000, 'x');
+    EXPECT_TRUE(TZORCodeEncoder::PDF417(tooLong, {}).IsEmpty());
+    EXPECT_TRUE(TZORCodeEncoder::CalcECC200(tooLong, TECC200Size::Auto, TECC200Shape::Square).IsEmpty());
+    EXPECT_TRUE(TZORCodeEncoder::QRCode(
+        QString::fromLatin1(tooLong), TZORQREncoding::Auto, TErrorCorrectionLevel::L, 0)
+                    .IsEmpty());
     // A size too small for the data.
     EXPECT_TRUE(
         TZORCodeEncoder::CalcECC200(QByteArray(40, 'Z'), TECC200Size(1), TECC200Shape::Square).IsEmpty());
@@ -466,6 +530,43 @@
     EXPECT_EQ(ean->GetPreparedCode(), QByteArray("5901234123457"));
 }
 
+TEST(CodeElements, ReadSettingsAtTheEndOfTheirRangesAreKept)
+{
+    TKindLabel label;
+    auto* qr = ReadJson<TZORBaseQRCode>(
+        label, R"({"Code":"x","Level":3,"Encoding":2,"Version":40,"HorzAlign":2,"PaddingX":1000})");
+    EXPECT_EQ(qr->GetLevel(), TErrorCorrectionLevel::H);
+    EXPECT_EQ(qr->GetEncoding(), TZORQREncoding::Latin1);
+    EXPECT_EQ(qr->GetVersion(), 40);
+    EXPECT_EQ(qr->GetHorzAlign(), TZORHorzAlign::Right);
+    EXPECT_EQ(qr->GetPaddingX(), 1000.0f);
+    EXPECT_EQ(qr->GetRowCount(), 177);
+
+    // 30 columns of 90 rows are more codewords than a PDF417 may have: one element for each end.
+    auto* wide = ReadJson<TZORBasePDF417>(label, R"({"Code":"x","CorrectionLevel":9,"Columns":30})");
+    EXPECT_EQ(wide->GetCorrectionLevel(), TZORPdf417CorrectionLevel::Level8);
+    EXPECT_EQ(wide->GetColumns(), 30);
+    EXPECT_EQ(wide->GetCodeColumns(), 30);
+    EXPECT_EQ(wide->GetEccLevel(), 8);
+    auto* tall = ReadJson<TZORBasePDF417>(label, R"({"Code":"x","Columns":2,"Rows":90})");
+    EXPECT_EQ(tall->GetRows(), 90);
+    EXPECT_EQ(tall->GetSymbol().Rows, 90);
+
+    auto* dm = ReadJson<TZORBaseDataMatrix>(label, R"({"Code":"x","Size":48,"Shape":2})");
+    EXPECT_EQ(dm->GetSize(), TECC200Size(48));
+    EXPECT_EQ(dm->GetShape(), TECC200Shape::AnyExtended);
+    EXPECT_EQ(dm->GetRowCount(), 26);
+    EXPECT_EQ(dm->GetColCount(), 64);
+
+    // The last symbology encodes; a value past it is kept as read and never does.
+    auto* postNet = ReadJson<TZORBaseBarcode>(label, R"({"Code":"12345","CodeType":22})");
+    EXPECT_EQ(postNet->GetCodeType(), TZORBarType::PostNet);
+    EXPECT_TRUE(postNet->GetCodeValid());
+    auto* unknown = ReadJson<TZORBaseBarcode>(label, R"({"Code":"12345","CodeType":23})");
+    EXPECT_EQ(unknown->GetCodeType(), TZORBarType(23));
+    EXPECT_FALSE(unknown->GetCodeValid());
+}
+
 TEST(CodeElements, ALinearCodeTurningInvalidKeepsItsLastBars)
 {
     TKindLabel label;
